Several of the embedded image tests prove less than they say. Most of them pair manifest rows with embedded pictures by index without checking that there are as many of one as of the other. The strip tests look only at the row where a cut starts, not at the rows it covers. The frame tag is tried against one altered pixel, and a picture missing from every generator slice would go uncompared unnoticed. Please close these gaps and keep every existing check, so that a passing run can be trusted when the manifest or the artwork changes.

These tests carry the promise that the embedded pictures match the manifest, and I find four places where a test passes on an assumption instead of a check. None of them shows that the program is wrong today. They matter because the manifest, the strips and the slices are likely to change, and the tests should notice when they stop agreeing.

The first assumption is the pairing. The tests run `i` from 0 up to the embedded count and take `manifest[(size_t)i]` as the row for picture `i`. Only the first test asserts that the two lengths are equal. The strip test, the year line test, the undo and redo test and the generator test go straight to the index. With a manifest one row shorter than the embedded data, the first test stops at its `ASSERT_EQ`, but the others still run and read one element past the end of the vector. That is undefined behaviour, and it could hide the clear failure behind a crash.

I could copy the `ASSERT_EQ` into each of those tests, but the next test that walks the pictures could forget it again. I prefer one function, `embeddedPictures()`, which loads the manifest, compares the lengths with an `EXPECT_EQ`, and returns each row together with its index. If the lengths differ it returns an empty list, so no caller can index a row that is not there. The expectation inside it has already failed the calling test by then.

The pair is a small struct with the entry and the index, and the loops unpack it as `[e, i]`. That keeps the names which the loop bodies already use, so `decode(i)` and `e.name` stay as they are. The struct copies the entry instead of pointing at it, because the manifest vector is local to the function and would be gone when the loop runs. The copies are a few strings per picture, which is small beside decoding a PNG.

The second assumption concerns the cut of a strip. `Frame_Tag::read` looks at four pixels in a single row, so the existing strip test proves where a cut starts and says nothing directly about where it ends. I add `rowsCut`, which spans from `firstRowCut` of a frame to `firstRowCut` of the frame after it. It reuses the existing arithmetic, so the whole-row cut and the fractional meter cut are both covered without a second formula that could drift from the first.

A new test then states three things for each used frame of each strip: the cut has at least `frameHeight` rows, it ends no later than the row where the next frame would start, and it ends inside the picture. I use "at least" for the length because a strip may have a pitch larger than its frame height, and then a cut may include the blank row. For the same reason the end is compared with `(frame + 1) * e.pitch` and not with the end of the artwork.

When all tags are already right, much of this follows from them, so the same test also checks something the tags cannot show. The manifest header defines the height of a strip as `(frames - 1) x pitch + frameHeight`. Take a strip of 121 frames at a pitch and frame height of 96, cut as 120 frames, whose recorded and real height is 11600. The division 11600 / 120 still gives 96, every tag is still found, and the present tests pass although the last frame is 16 rows short. The layout formula gives 11616 and the new test fails.

The drive lamp is the case that shows the fractional cut best. It has 3635 rows and 101 frames, and today the test pins the starts 36 and 3600. With `rowsCut`, frame 0 covers rows 0 up to 36, which is 36 rows, and frame 100 covers rows 3600 up to 3635, which is 35 rows and equals its frame height. I pin both lengths in the special layouts test, because a rounding mistake in the last frame would appear exactly there.

For the threshold strip, frame 119 starts at 119 * 96, which is 11424, and its cut ends at 11520. The rows after that belong to the frames that the component does not use. I therefore expect the height minus 11520 to equal `(frames - usedFrames) * pitch`. Writing it with the manifest's fields keeps the check tied to the reason for the layout, instead of adding another bare number.

The third assumption is that the tag cannot be misread. The frame tests rest on it entirely, yet the present test tries one altered pixel for each image format. `checkValue` weights the three index digits by 1, 3 and 5 modulo 8. All three weights are odd, so a change to any single digit must change the check value. For index 300 the digits are 4, 5 and 4, and the check value is 0. If the second pixel falls from level 13 to level 9, the expected check value becomes 4, so `read` returns -1.

Since that property holds for all indices, I can test it exhaustively instead of picking samples. The new test stamps each index from 0 to `maxIndex`, moves each of the four pixels through the levels 7 to 16 except its own, and expects -1 every time. Levels 7 and 16 lie just outside the range of a tag, so both limits in `read` are covered too. That is 36864 altered readings over the two formats, on an image of four pixels, which should be cheap.

The existing tag test also checks only the right edge, with a read at x 6 in an image 8 pixels wide. `read` rejects a negative x, a negative y and a row below the picture as well. I add one expectation for each of these, because a wrong cut near the end of a strip could ask for exactly such a row.

The fourth assumption is that the slices cover everything. Each generator case compares only the pictures its own slice names, and it fails when a slice names something the manifest lacks. The opposite is unchecked: a picture that appears in no slice is skipped by every case, and all of them pass. I add a test that collects the names of all slices and expects each embedded picture among them. It shares the reading of a slice file with the generator cases through `sliceFile` and `sliceNames`. I do not require that a picture appears in exactly one slice, because the lines here do not establish that.

I considered checking the coverage inside the parameterised case, but one case knows only its own slice, and the slices are meant to run side by side. A separate test needs no generator run and gives one clear message per missing picture. All existing expectations stay, including the count of eight year lines and of four undo and redo plates. Those two counts also make sure that an empty list from `embeddedPictures()` can never look like success.

@@ -29,14 +29,53 @@
     return frame * (e.height / e.usedFrames);
 }
 
+// The rows that belong to frame `frame` in the cut: from its first row up to the first row of the frame after it.
+juce::Range<int> rowsCut(const Image_Manifest::Entry& e, int frame)
+{
+    return {firstRowCut(e, frame), firstRowCut(e, frame + 1)};
+}
+
+// A manifest row and the index of the picture embedded for it.
+struct Picture
+{
+    Image_Manifest::Entry entry;
+    int index = 0;
+};
+
+// Every embedded picture with its manifest row. The two are paired by index alone, so with a manifest of another
+// length the calling test fails here and gets no pictures, rather than reading past the end of the shorter list.
+std::vector<Picture> embeddedPictures()
+{
+    const auto manifest = loadManifest();
+    std::vector<Picture> pictures;
+    EXPECT_EQ((int)manifest.size(), CorvaneImages::count) << "the manifest and the embedded pictures differ in number";
+    if ((int)manifest.size() != CorvaneImages::count)
+        return pictures;
+    for (int i = 0; i < CorvaneImages::count; ++i)
+        pictures.push_back({manifest[(size_t)i], i});
+    return pictures;
+}
+
+// The list of pictures the build gave one run of the generator, and the names in it. Slices count from 1.
+juce::File sliceFile(int slice)
+{
+    return juce::File(CORVANE_IMAGE_CODE_DIR).getChildFile("slice_" + juce::String(slice) + ".txt");
+}
+
+juce::StringArray sliceNames(int slice)
+{
+    auto names = juce::StringArray::fromLines(sliceFile(slice).loadFileAsString());
+    names.removeEmptyStrings();
+    return names;
+}
+
 TEST(Embedded_Images, every_entry_decodes_to_its_size_and_every_frame_carries_its_index)
 {
-    const auto manifest = loadManifest();
     ASSERT_TRUE(CorvaneImages::embedded);
-    ASSERT_EQ((int)manifest.size(), CorvaneImages::count);
-    for (int i = 0; i < CorvaneImages::count; ++i)
-    {
-        const auto& e = manifest[(size_t)i];
+    const auto pictures = embeddedPictures();
+    ASSERT_EQ((int)pictures.size(), CorvaneImages::count);
+    for (const auto& [e, i] : pictures)
+    {
         SCOPED_TRACE(e.name);
         const auto image = decode(i);
         ASSERT_TRUE(image.isValid());
@@ -49,11 +88,9 @@
 
 TEST(Embedded_Images, a_component_cutting_a_strip_lands_on_the_frame_it_asked_for)
 {
-    const auto manifest = loadManifest();
     int strips = 0;
-    for (int i = 0; i < CorvaneImages::count; ++i)
-    {
-        const auto& e = manifest[(size_t)i];
+    for (const auto& [e, i] : embeddedPictures())
+    {
         if (!e.isStrip())
             continue;
         ++strips;
@@ -61,6 +98,29 @@
         const auto image = decode(i);
         for (int frame = 0; frame < e.usedFrames; ++frame)
             ASSERT_EQ(Frame_Tag::read(image, 0, firstRowCut(e, frame)), frame) << "frame " << frame;
+    }
+    EXPECT_GT(strips, 0);
+}
+
+// The tag sits in the first row of a frame, so it shows only where a cut starts. The rows of the cut must also hold
+// the whole frame, end before the next frame starts and lie inside the picture.
+TEST(Embedded_Images, a_component_cutting_a_strip_draws_each_frame_whole_and_nothing_of_the_next)
+{
+    int strips = 0;
+    for (const auto& e : loadManifest())
+    {
+        if (!e.isStrip())
+            continue;
+        ++strips;
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ((e.frames - 1) * e.pitch + e.frameHeight, e.height) << "the frames do not fill the strip";
+        for (int frame = 0; frame < e.usedFrames; ++frame)
+        {
+            const auto rows = rowsCut(e, frame);
+            ASSERT_GE(rows.getLength(), e.frameHeight) << "frame " << frame << " is cut short";
+            ASSERT_LE(rows.getEnd(), (frame + 1) * e.pitch) << "frame " << frame << " shows rows of the next";
+            ASSERT_LE(rows.getEnd(), e.height) << "frame " << frame << " runs past the picture";
+        }
     }
     EXPECT_GT(strips, 0);
 }
@@ -75,11 +135,18 @@
     EXPECT_EQ(firstRowCut(*lamp, 1), 36);
     EXPECT_EQ(firstRowCut(*lamp, 100), 3600);
     EXPECT_EQ(firstRowCut(*lamp, 100) + lamp->frameHeight, lamp->height);
+    // Every cut but the last takes in the blank row below its frame; the last ends with the picture.
+    EXPECT_EQ(rowsCut(*lamp, 0).getLength(), 36);
+    EXPECT_EQ(rowsCut(*lamp, 100).getLength(), lamp->frameHeight);
+    EXPECT_EQ(rowsCut(*lamp, 100).getEnd(), lamp->height);
 
     const auto* threshold = Image_Manifest::find(manifest, "comp_threshold_strip_m1");
     ASSERT_NE(threshold, nullptr);
     EXPECT_EQ(firstRowCut(*threshold, 119), 119 * 96);
     EXPECT_EQ(threshold->height / threshold->usedFrames, threshold->frameHeight);
+    // What the cut leaves over is the unused frame, whole.
+    EXPECT_EQ(threshold->height - rowsCut(*threshold, 119).getEnd(),
+              (threshold->frames - threshold->usedFrames) * threshold->pitch);
 }
 
 // The tag is what the frame tests rely on: it must not be read where none was written, nor survive a changed pixel,
@@ -105,6 +172,42 @@
                              : juce::Colour::fromRGBA(0, 0, 0, 9));
         EXPECT_EQ(Frame_Tag::read(image, 0, 0), -1);
         EXPECT_EQ(Frame_Tag::read(image, 6, 0), -1); // would run past the right edge
+        EXPECT_EQ(Frame_Tag::read(image, -1, 0), -1);
+        EXPECT_EQ(Frame_Tag::read(image, 0, -1), -1);
+        EXPECT_EQ(Frame_Tag::read(image, 0, 3), -1); // the row below the last
+    }
+}
+
+// The check value guards the whole tag: whichever one of its pixels takes another level, the tag no longer reads, at
+// every index and in both kinds of picture.
+TEST(Embedded_Images, the_frame_tag_of_every_index_rejects_any_one_changed_pixel)
+{
+    for (auto format : {juce::Image::ARGB, juce::Image::RGB})
+    {
+        const bool alpha = format == juce::Image::ARGB;
+        juce::Image image(format, Frame_Tag::pixels, 1, true);
+        for (int index = 0; index <= Frame_Tag::maxIndex; ++index)
+        {
+            Frame_Tag::stamp(image, 0, 0, index);
+            ASSERT_EQ(Frame_Tag::read(image, 0, 0), index);
+            for (int x = 0; x < Frame_Tag::pixels; ++x)
+            {
+                const auto stamped = image.getPixelAt(x, 0);
+                const int stampedLevel = alpha ? (int)stamped.getAlpha() : (int)stamped.getRed();
+                // A tag uses the levels 8 to 15; 7 and 16 lie just outside.
+                for (int level = 7; level <= 16; ++level)
+                {
+                    if (level == stampedLevel)
+                        continue;
+                    const auto grey = (juce::uint8)level;
+                    image.setPixelAt(x, 0,
+                                     alpha ? juce::Colour::fromRGBA(0, 0, 0, grey) : juce::Colour(grey, grey, grey));
+                    ASSERT_EQ(Frame_Tag::read(image, 0, 0), -1)
+                        << "index " << index << ", pixel " << x << " at level " << level;
+                }
+                Frame_Tag::stamp(image, 0, 0, index);
+            }
+        }
     }
 }
 
@@ -129,11 +232,9 @@
 // product, whose name the panel already prints large above it; and the line is printed whole inside its picture.
 TEST(Embedded_Images, every_year_line_of_the_about_panel_names_the_maker_in_full)
 {
-    const auto manifest = loadManifest();
     int lines = 0;
-    for (int i = 0; i < CorvaneImages::count; ++i)
-    {
-        const auto& e = manifest[(size_t)i];
+    for (const auto& [e, i] : embeddedPictures())
+    {
         if (!e.name.startsWith("menu_year_"))
             continue;
         SCOPED_TRACE(e.name);
@@ -162,11 +263,9 @@
 // the head is the lowest part of each arrow, so the ink of a glyph's lowest rows tells which end the head is at.
 TEST(Embedded_Images, the_undo_arrow_turns_anticlockwise_and_the_redo_arrow_clockwise)
 {
-    const auto manifest = loadManifest();
     int plates = 0;
-    for (int i = 0; i < CorvaneImages::count; ++i)
-    {
-        const auto& e = manifest[(size_t)i];
+    for (const auto& [e, i] : embeddedPictures())
+    {
         // s0 to s3: neither key pressed, so no glow lies around the glyphs.
         if (!e.name.startsWith("presetbar_undoredo_s") || e.name.getTrailingIntValue() > 3)
             continue;
@@ -238,11 +337,9 @@
 
 TEST_P(Image_Generator, a_second_run_writes_the_same_bytes_the_build_embedded)
 {
-    const auto slice = juce::File(CORVANE_IMAGE_CODE_DIR).getChildFile("slice_" + juce::String(GetParam()) + ".txt");
-    auto names = juce::StringArray::fromLines(slice.loadFileAsString());
-    names.removeEmptyStrings();
+    const auto slice = sliceFile(GetParam());
+    const auto names = sliceNames(GetParam());
     ASSERT_FALSE(names.isEmpty()) << slice.getFullPathName();
-    const auto manifest = loadManifest();
     juce::TemporaryFile folder;
     const auto output = folder.getFile();
     ASSERT_TRUE(output.createDirectory());
@@ -254,9 +351,8 @@
     ASSERT_EQ(generator.getExitCode(), 0u) << messages;
 
     int compared = 0;
-    for (int i = 0; i < CorvaneImages::count; ++i)
-    {
-        const auto& e = manifest[(size_t)i];
+    for (const auto& [e, i] : embeddedPictures())
+    {
         if (!names.contains(e.name))
             continue;
         ++compared;
@@ -272,4 +368,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, Image_Generator, ::testing::Range(1, CORVANE_IMAGE_SLICES + 1));
+
+// Each case above compares the pictures its own slice names, so a picture that no slice names would be compared by
+// none of them, and all of them would pass.
+TEST(Embedded_Images, every_picture_is_named_by_a_slice_of_the_generator)
+{
+    juce::StringArray named;
+    for (int slice = 1; slice <= CORVANE_IMAGE_SLICES; ++slice)
+        named.addArray(sliceNames(slice));
+    const auto pictures = embeddedPictures();
+    ASSERT_FALSE(pictures.empty());
+    for (const auto& picture : pictures)
+        EXPECT_TRUE(named.contains(picture.entry.name)) << picture.entry.name << " is in no slice";
+}
 } // namespace
